While a scan runs, refreshes go to the page purely by the clock, so a page thread that is busy for a while finds a pile of outdated ones waiting. Hold further refreshes until the page has taken the last one, but lose no rows and still deliver the closing refresh.

The sink throttles by time alone. OnRowsRead checks m_clock, and once kRefreshMs (40 ms) has passed it calls Flush, which emits rowsRead with the current batch. The comment on the constant concludes that the page's thread never queues more than it can draw, but that only holds if the page handles each refresh within the interval. The reporter lives on the page's thread and the worker emits its signals, so each rowsRead is a queued event there. If the page is blocked for 400 ms during a long scan, up to about ten refreshes pile up, and the page must then work through all of them to show what one larger batch could have carried.

A longer interval would only move the threshold, and it would make the preview sluggish on a page that keeps up. I prefer to let the page's own event queue report progress. After emitting rowsRead, the sink posts a small queued call to m_reporter that clears a pending flag. Events of equal priority posted to one thread run in posting order, so the flag clears only after the page's queued slots have received the batch. With the same 400 ms stall, one refresh waits and the rest of the rows gather in m_batch. When the stall ends, the next clock check sends them together. A page that takes each refresh within 40 ms sees the same rhythm as today.

The check belongs in OnRowsRead and not in Flush, because the closing Flush after the scan must deliver the remaining rows even if the page is still busy. A skipped refresh does not restart m_clock, so the sink tries again at the next check instead of waiting another full interval. The flag is written on one thread and read on the other, so it has to be atomic. The sink may also be gone before the last queued call runs, so the call must share ownership of the flag.

A test should block the reporter's thread during a long scan and check that at most one rowsRead is waiting before the closing one, and that the row counts of all batches still add up to the rows read. If the scan is run directly on the reporter's own thread, the queued call cannot run until the scan returns. The rows then arrive in one early batch and the closing one, which is still complete. The comment on kRefreshMs has to mention the new condition as well.

@@ -1,13 +1,17 @@
 #include "pages/scanthread.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <memory>
 
 #include "sheet/preamble.h"
 #include "sheet/workbook.h"
 
 namespace {
 // The count box and the preview are refreshed at most this often while a
-// scan runs, so the page's thread never queues more than it can draw.
+// scan runs, and not again before the page's thread has taken the last
+// refresh, so it never queues more than it can draw.
 constexpr qint64 kRefreshMs = 40;
 // The clock is read only every so many rows.
 constexpr int kRowsPerClockCheck = 64;
@@ -43,7 +47,8 @@
         if (++m_sinceClockCheck < kRowsPerClockCheck)
             return;
         m_sinceClockCheck = 0;
-        if (m_clock.elapsed() >= kRefreshMs)
+        // While the page is busy the rows gather for a later refresh.
+        if (m_clock.elapsed() >= kRefreshMs && !m_refreshPending->load())
             Flush();
     }
 
@@ -52,7 +57,12 @@
         m_clock.restart();
         if (m_batch.IsEmpty() && m_rowsRead == m_reportedRowsRead)
             return;
+        m_refreshPending->store(true);
         emit m_reporter->rowsRead(m_batch, m_rowsRead);
+        // Queued behind the refresh on the page's thread, so it runs once the
+        // page has taken that; the sink may be gone by then.
+        QMetaObject::invokeMethod(
+            m_reporter, [pending = m_refreshPending] { pending->store(false); }, Qt::QueuedConnection);
         m_reportedRowsRead = m_rowsRead;
         m_batch = NewBatch();
     }
@@ -61,6 +71,8 @@
     [[nodiscard]] PreviewBatch NewBatch() const { return PreviewBatch(m_columnCount, m_workbook, m_nextSheetRow); }
 
     ScanReporter *m_reporter;
+    // Whether the last refresh still waits on the page's thread.
+    std::shared_ptr<std::atomic<bool>> m_refreshPending = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<const Workbook> m_workbook;
     std::uint32_t m_nextSheetRow;
     PreviewBatch m_batch;
